The names "Player", "Walk" and "Menu" are written once in the text of `kJson` and again in the constructor's lookups. Renaming one in only one of the two places still compiles, and then construction throws. The two button actions also repeat the same five settings, such as "expectedControlType" and "initialStateCheck", so the copies can drift apart.

We want each of these three names to have a single spelling that serves both the text and the lookups, and the shared button settings to be stated once. The text that `kJson` holds must stay exactly the same, character for character.

The constructor builds the set from `kJson` and then calls `findMap("Player")`, `findAction("Walk")` and `findAction("Menu")`. The same three names stand in the JSON text above it, and nothing connects the two spellings. The comment over the lookups admits this: it warns that renaming "Walk" in the text without changing the lookup makes construction throw. A comment is a weak guard for something the compiler can take care of.

The second repetition is inside the text itself. The entries for "Walk" and "Menu" agree on "type", "expectedControlType", "processors", "interactions" and "initialStateCheck", and they differ only in name, id and bindings. A reader has to compare the two entries line by line to see that they are the same kind of action. A later change to one of the five settings can also easily miss one entry.

The main constraint is that `kJson` is a public `const char* const` that is initialised from a literal. I want to keep that, because a constant-initialised pointer is ready before any dynamic initialiser runs. Assembling a `std::string` at startup and pointing `kJson` at it would give this up and add an initialisation-order question for no gain. The pieces therefore have to be joined at compile time.

Adjacent string literals are joined by the compiler, and raw and ordinary literals can be mixed freely in such a sequence. A `constexpr` character array cannot take part, because only literal tokens are concatenated. That is why I use macros here, even though I would normally choose constants. A `constexpr` concatenation template would also work, but it is much more machinery than three names and two actions deserve.

I also consider having the constructor take the first map and its first two actions by position. That removes the names from the lookups, but it makes the order of the entries significant, and a missing action would no longer be reported by name through `InputActionError`. Looking the actions up by id only moves the duplication from the names to the ids. Keeping `findMap` and `findAction` with shared names leaves the lookups and their errors as they are.

So `PLAYER_MAP`, `WALK_ACTION` and `MENU_ACTION` hold the names, and `BUTTON_ACTION` takes a name and an id and produces the seven lines from "name" to "initialStateCheck". The bindings stay written out in the text, since they are what really differs between the actions. This also means that the macro arguments are always short one-line literals, and no multi-line raw string is passed through a macro, which some older compilers handle badly.

The line breaks need care. Each line that `BUTTON_ACTION` produces starts with "\n", and the raw literal in front of it ends directly after the opening brace. The literal that follows starts with a line break before "bindings". For `BUTTON_ACTION(MENU_ACTION, "0f203bb0-fd72-45fc-9e38-e16941e1cde0")` the first produced line is twenty spaces followed by `"name": "Menu",`, which is what the text holds today. The last one is `"initialStateCheck": false,` with no break after it, so no blank line appears and none is lost.

Take a rename of "Walk" to "Move" as an example. Under the present lines, someone who changes only the JSON entry gets a program that compiles, and `m_Player->findAction("Walk")` then throws because the map has only "Move" and "Menu". Under the new lines, the value of `WALK_ACTION` becomes "Move", so the text declares "Move" and the lookup asks for "Move". A misspelled macro name such as `WALK_ACTON` does not compile at all, so that mistake no longer waits until construction.

Another example is switching "initialStateCheck" to true for the buttons. Today that means changing two lines, and forgetting the second one leaves "Walk" and "Menu" behaving differently without any error. With `BUTTON_ACTION` it is one line that applies to both. If one action ever needs a different value, that setting has to become a parameter or the entry has to be written out in full, and either choice makes the difference explicit.

The warning in the constructor's comment becomes false, so it has to say instead that the names come from the macros that `kJson` is written with. The half about looking up the map before the actions still holds. The macros are undefined at the end of the source, so they do not leak if several sources are compiled as one unit. The source name "InputActions" that the constructor passes to `InputActionSet` stays a literal of its own, since it labels error messages and is not looked up in the text.

The program's tests already find "Player/Menu" by path and "Walk" by its id "23cd35a7-c35a-4626-af0a-c26c7a7096d9", and compare the results with `m_Player_Menu` and `m_Player_Walk`. That covers the names and one of the ids that now pass through macros. A further test could pin down that looking up "0f203bb0-fd72-45fc-9e38-e16941e1cde0" gives `m_Player_Menu`, so that swapped ids would show. Comparing `kJson` once with its previous text is the most direct check that the joins are exact.

@@ -12,35 +12,38 @@
 
 NOVELA_REGISTER_RECORD(InputActions)
 
+// The names of the map and its actions, shared by kJson and the constructor's lookups. They are
+// macros because only literals can be joined into kJson at compile time.
+#define PLAYER_MAP "Player"
+#define WALK_ACTION "Walk"
+#define MENU_ACTION "Menu"
+
+// The part of a button action's entry in kJson that comes before its bindings. Each line begins
+// with its own line break, so the text before it ends right after the entry's opening brace.
+#define BUTTON_ACTION(name, id)                                       \
+    "\n" R"(                    "name": ")" name R"(",)"              \
+    "\n" R"(                    "type": "Button",)"                   \
+    "\n" R"(                    "id": ")" id R"(",)"                  \
+    "\n" R"(                    "expectedControlType": "Button",)"    \
+    "\n" R"(                    "processors": "",)"                   \
+    "\n" R"(                    "interactions": "",)"                 \
+    "\n" R"(                    "initialStateCheck": false,)"
+
 const char* const InputActions::kJson = R"({
     "name": "InputActions",
     "controlSchemes": [],
     "maps": [
         {
-            "name": "Player",
+            "name": ")" PLAYER_MAP R"(",
             "id": "1e366448-e947-46bd-9ff3-2c89c3c83a75",
             "actions": [
-                {
-                    "name": "Walk",
-                    "type": "Button",
-                    "id": "23cd35a7-c35a-4626-af0a-c26c7a7096d9",
-                    "expectedControlType": "Button",
-                    "processors": "",
-                    "interactions": "",
-                    "initialStateCheck": false,
+                {)" BUTTON_ACTION(WALK_ACTION, "23cd35a7-c35a-4626-af0a-c26c7a7096d9") R"(
                     "bindings": [
                         {"path": "<Mouse>/leftButton", "id": "79a0e9ba-2c10-4b99-9d3a-b3ccb6f1c094", "groups": ""},
                         {"path": "<Touchscreen>/Press", "id": "710e0cd7-fb9b-438d-8584-ed40ae8d1a80", "groups": ""}
                     ]
                 },
-                {
-                    "name": "Menu",
-                    "type": "Button",
-                    "id": "0f203bb0-fd72-45fc-9e38-e16941e1cde0",
-                    "expectedControlType": "Button",
-                    "processors": "",
-                    "interactions": "",
-                    "initialStateCheck": false,
+                {)" BUTTON_ACTION(MENU_ACTION, "0f203bb0-fd72-45fc-9e38-e16941e1cde0") R"(
                     "bindings": [
                         {"path": "<Keyboard>/escape", "id": "c9ca7735-cc7b-46b7-9d97-9c0753a5f01b", "groups": ""}
                     ]
@@ -52,11 +55,11 @@
 
 InputActions::InputActions() {
     asset_ = std::make_unique<engine::InputActionSet>(kJson, "InputActions");
-    // Map before actions: both lookups go through m_Player. The names must match kJson exactly, so
-    // renaming "Walk" there without changing it here makes construction throw.
-    m_Player = &asset_->findMap("Player");
-    m_Player_Walk = &m_Player->findAction("Walk");
-    m_Player_Menu = &m_Player->findAction("Menu");
+    // Map before actions: both lookups go through m_Player. The names are the macros that kJson is
+    // written with, so changing one of them renames the entry and its lookup together.
+    m_Player = &asset_->findMap(PLAYER_MAP);
+    m_Player_Walk = &m_Player->findAction(WALK_ACTION);
+    m_Player_Menu = &m_Player->findAction(MENU_ACTION);
     // Kept as a member so that begin() and end() walk the same vector; GetEnumerator returns a new
     // vector on each call and could not supply a matching pair.
     actionList_ = asset_->actions();
@@ -95,4 +98,9 @@
     d.op("Enable", &InputActions::Enable).op("Disable", &InputActions::Disable).op("Dispose", &InputActions::Dispose);
 }
 
+#undef BUTTON_ACTION
+#undef MENU_ACTION
+#undef WALK_ACTION
+#undef PLAYER_MAP
+
 } // namespace game
